A PNG written in pieces must receive its rows in order, each row once, but the stream does not check this. A range that skips, repeats or overruns rows is passed on as if it were correct, and a stream can be finished while rows are still missing. The caller may then get a shifted or truncated picture with no error.

Such calls should fail with a message that says which rows were given or how many are written, and the stream should refuse further work afterwards. Correctly ordered writing and empty ranges must behave as they do today.

The streaming interface relies on an agreement that the code does not enforce. WritePngRows takes from and to, checks stream.failed, and hands the range straight to WriteRows. Nothing compares from with the end of the previous range, and PngStream has no member that could hold that position. It keeps the image, the sink, the libpng pointers and the failed flag, but not how far the picture has come.

This matters because libpng numbers rows by the order in which they arrive. It is not told which y a row came from, so it cannot notice that a range was skipped or written twice. If the total number of rows happens to match the height, the result is a valid PNG with the wrong contents, and that is the hardest kind of failure to trace back to its cause.

The two finishers have the matching gap. FinishPng and FinishPngFile check only stream.failed, then call EndImage and take the result from the sink. Neither compares the rows written with image.height. As far as I know, libpng complains at the end only when no image data has been written at all, so a large picture with its last rows missing probably gets an end chunk and is handed over as a success.

Take an image of height 256 written 64 rows at a time under the name "sprite sheet". The caller writes [0, 64) and then, by mistake, [128, 192). With the present lines both calls reach WriteRows, and unless libpng or the sink fails, both return Ok. Row 128 of the source becomes row 64 of the file. With the new lines the second call fails with "sprite sheet: cannot encode PNG: rows 128 to 191 given, but row 64 is next", and none of its rows reach libpng.

The smallest state that settles this is one integer, nextRow, which starts at 0 and is the row the next range must begin at. Once every row is in, it equals image.height. That single number answers both questions: whether a range continues the picture, and whether the picture is complete. A bitmap of written rows would carry more information, but it would serve no purpose here, because libpng accepts only sequential rows anyway.

I considered reordering or buffering ranges that arrive early, so that the caller could be careless about order. That would hold arbitrary amounts of picture in memory, which defeats the point of writing in pieces, and it would hide mistakes in the caller. Refusing is the better fit, because the interface already asks for rows in order and already has a way to report failure.

The refusal should use the existing failure path. StreamFailure sets stream.failed and builds its message from stream.what and stream.session.error. If the new checks write their text into session.error and return false, the way the writing steps do, they get the same prefix and the same sticky failure without a second mechanism. After a refused range, the next WritePngRows or finisher reports that an earlier call failed, exactly as it would after a libpng error. I prefer that to letting the caller retry with the right range, since a caller that has lost its place should not be trusted to have found it again.

A range can be wrong in three ways, and each deserves its own wording. If nextRow already equals the height, saying that row 256 is next would be misleading, so that case says that all the rows are written. If to is greater than the height, the message gives the number of rows in the image. Otherwise, a from that differs from nextRow names the row that is expected. The order of the checks follows from this, with the completed picture tested first.

Messages give the last row as to - 1, because a reader of "rows 128 to 191" should not have to know that the range is half open. The subtraction is safe, since the check has already returned for any range where from is not below to, so to cannot be the smallest int. The longest of these texts also fits easily in the 160 bytes of session.error.

Empty ranges need care. Today a call with from equal to to writes nothing and succeeds, and a caller that divides work into steps may well produce one at either end. I keep that: any range with from >= to passes the check wherever it lies, and nextRow must not move for it. Without the from < to condition on the update, a call such as [5, 3) would set nextRow back to 3 and turn a harmless call into a false error later. If rows really are missing because of such a call, the finisher catches it.

nextRow moves only after WriteRows has returned true, and it moves to to in one step. When WriteRows fails, the stream is marked failed and no later call consults the count, so its value does not matter then. Updating it in WritePngRows also keeps the new state out of the function that libpng jumps back into, where changes made after setjmp need more thought.

Both finishers need the same sequence now: refuse a failed stream, refuse one with rows missing, then write the end. Their bodies are already identical up to the last line, so I move that sequence into one helper, EndStream, and leave each finisher with only its own way of emptying the sink. If an image of height 256 is finished after its first 64 rows, the helper reports "64 of 256 rows are written", and neither Take nor Finish runs, so no partial file is handed over.

Callers that follow the agreement should see no difference. The sprite sheet writes its rows one cell row at a time, from r * cellEdge to (r + 1) * cellEdge, which is consecutive as long as r counts up from 0. It still has to be checked that the height it gives its image is the same product of cell edge and rows, because a mismatch there would now be an error. EncodePng probably passes the whole height as one range, which satisfies both checks.

A test should write one image in several consecutive ranges, with an empty one in between, and compare the bytes with those of EncodePng for the same image. It should then pin the refusals: a skipped range, a repeated range, one that runs past the height, another range after the last row, and a finish with rows missing, each with its message. For at least one of them it should also make a further, correct call and expect that to fail, so that the sticky behaviour is covered. The comments that describe the failed stream and the origin of session.error need a few words more, because the row checks are now a source of both.

@@ -4,8 +4,10 @@
  * callback, and FinishPng or FinishPngFile writes the end and takes the result from the FileSink.
  * Each writing step runs behind its own setjmp, and the callbacks send output to the sink and
  * error text into the shared Session, so a libpng error becomes a failed Result. After any
- * failure, the stream's failed flag makes every later call refuse. The file also packs 4-bit
- * indices and bounds a PNG's size from above.
+ * failure, the stream's failed flag makes every later call refuse. The stream also counts its rows:
+ * a range that does not start where the last one stopped, or that runs past the image, is such a
+ * failure, and so is a finish with rows still missing. The file also packs 4-bit indices and bounds
+ * a PNG's size from above.
  */
 #include "formats/png_encoder.h"
 
@@ -26,8 +28,8 @@
 struct Session {
   // The sink AppendBytes writes into: the owning PngStream's out.
   FileSink* out;
-  // Filled by AppendBytes or OnError and read by StreamFailure; snprintf cuts a longer message to
-  // 159 characters.
+  // Filled by AppendBytes or OnError, or by the row checks RangeFits and RowsComplete, and read by
+  // StreamFailure; snprintf cuts a longer message to 159 characters.
   char error[160];
 };
 
@@ -79,6 +81,9 @@
   // Set by StreamFailure. After that, WritePngRows and both finishers fail at once without calling
   // libpng again.
   bool failed = false;
+  // The row the next range must start at: 0 at first, image.height once every row is written.
+  // WritePngRows moves it after a range has gone in whole.
+  int nextRow = 0;
 
   ~PngStream() {
     if (png != nullptr) png_destroy_write_struct(&png, &info);
@@ -164,6 +169,53 @@
   return Result::Fail(stream.what + ": cannot encode PNG: " + stream.session.error);
 }
 
+// Whether rows [from, to) may go to libpng now; false with session.error set when not. libpng
+// numbers rows by the order they arrive in and is never told y, so it cannot notice a skipped or
+// repeated range itself. An empty range writes nothing and fits anywhere.
+// Example: with 64 of 256 rows written, [64, 128) fits, and [128, 192) gives "rows 128 to 191
+// given, but row 64 is next".
+bool RangeFits(PngStream& stream, int from, int to) {
+  if (from >= to) return true;
+  Session& session = stream.session;
+  const int height = stream.image.height;
+  const int last = to - 1;
+  // First, because no row is next in a complete image.
+  if (stream.nextRow == height) {
+    std::snprintf(session.error, sizeof session.error,
+                  "rows %d to %d given, but all %d rows are written", from, last, height);
+    return false;
+  }
+  if (to > height) {
+    std::snprintf(session.error, sizeof session.error,
+                  "rows %d to %d given, but the image has %d rows", from, last, height);
+    return false;
+  }
+  if (from != stream.nextRow) {
+    std::snprintf(session.error, sizeof session.error,
+                  "rows %d to %d given, but row %d is next", from, last, stream.nextRow);
+    return false;
+  }
+  return true;
+}
+
+// Whether every row of the image is written; false with session.error set when some are missing.
+bool RowsComplete(PngStream& stream) {
+  const int height = stream.image.height;
+  if (stream.nextRow == height) return true;
+  std::snprintf(stream.session.error, sizeof stream.session.error, "%d of %d rows are written",
+                stream.nextRow, height);
+  return false;
+}
+
+// What both finishers do before they empty the sink: refuses a stream that has failed or lacks
+// rows, then writes the end of the file.
+Result EndStream(PngStream& stream) {
+  if (stream.failed)
+    return Result::Fail(stream.what + ": cannot encode PNG: an earlier call failed");
+  if (!RowsComplete(stream) || !EndImage(&stream)) return StreamFailure(stream);
+  return Result::Ok();
+}
+
 }  // namespace
 
 // Stored bytes without the filter byte: width 5 at kPalette4 gives 3 bytes, the last low nibble
@@ -198,24 +250,25 @@
   return Result::Ok();
 }
 
+// A range that does not fit is refused before any of its rows reaches libpng, and fails the stream
+// like any other error.
 Result WritePngRows(PngStream& stream, int from, int to) {
   if (stream.failed)
     return Result::Fail(stream.what + ": cannot encode PNG: an earlier call failed");
-  if (!WriteRows(&stream, from, to)) return StreamFailure(stream);
+  if (!RangeFits(stream, from, to) || !WriteRows(&stream, from, to)) return StreamFailure(stream);
+  // An empty range may lie anywhere, so it must not move the count.
+  if (from < to) stream.nextRow = to;
   return Result::Ok();
 }
 
+// With rows missing, both finishers fail and leave bytes or file as it was.
 Result FinishPng(PngStream& stream, std::vector<uint8_t>& bytes) {
-  if (stream.failed)
-    return Result::Fail(stream.what + ": cannot encode PNG: an earlier call failed");
-  if (!EndImage(&stream)) return StreamFailure(stream);
+  if (Result ended = EndStream(stream); !ended) return ended;
   return stream.out.Take(bytes);
 }
 
 Result FinishPngFile(PngStream& stream, const std::string& path, ExportFile& file) {
-  if (stream.failed)
-    return Result::Fail(stream.what + ": cannot encode PNG: an earlier call failed");
-  if (!EndImage(&stream)) return StreamFailure(stream);
+  if (Result ended = EndStream(stream); !ended) return ended;
   return stream.out.Finish(path, file);
 }
 
